The tests for the command line that starts the main program for a group leave gaps between its text and what the child receives. Lines with a blank in a path are compared as text, but never given to a shell, and the one shell test puts a blank and a dollar sign into all its paths at once and overlooks empty arguments. The status display time is only ever checked at its default. Extend the tests so that wrong quoting, a stray empty argument or an ignored display time fails, with paths that need different quoting standing side by side.

GroupCommandLine returns one string that a shell has to take apart again, so there are two things to verify: the text itself, and the arguments that come out of it. The present tests do the first in a table and the second in one separate test, and the two hardly overlap. I want both views on the same command lines.

The table test sets VlPath, AIniPath and the group's fields and then compares GroupCommandLine(0) with VlPath's text plus Expected. That fixes the order of the switches and the kind of quotes, which is valuable and has to stay. What it cannot tell is whether the quotes written in Expected are the right ones, because a wrong expectation and a wrong implementation can agree.

The row with blanks in both folders shows this. Expected holds "/ini:/srv/my settings/" and "/logdir:/var/my logs", each with double quotes around the whole argument, and today only that text is compared. Given to a shell, the line must yield seven words: the program, the two leading switches, the two path switches, /force and /noaction. Without the quotes it would yield nine, since each path would break at its blank. If the quotes were missing from the code and from Expected alike, the present row would still pass.

The shell test does run a child, a small script that prints one argument per line. Its paths all lie below a folder named with a blank and $HOME, though, so the program, the settings folder and the log folder need the same protection. A line in which an unquoted word, a double-quoted one and a single-quoted one follow each other is not run there, nor is a path whose only special character is a blank.

That test also splits the output with Qt::SkipEmptyParts. The option is there to swallow the piece after the last line break, but it swallows an empty argument as well. Suppose the command line carried a stray pair of quotes after /nosound: the child would get an extra empty argument, the script would print an empty line, and the present list would still equal the expected one. Splitting without that option and removing just the final piece keeps the empty string in the list, so the comparison fails.

The third gap is the display time. The loop never sets Delay, so the rows for status 1 and 3 both expect /wait:5, which is the value a new group has. Code that always wrote 5 would pass. With Delay set to 30 and status 1 the line has to contain /wait:30, and with 12 and status 3 it has to contain /wait:12. Status 2 with Delay 30 has to show no /wait at all, because the status modes that carry the display time are 1 and 3.

For the table I let the shell do the splitting without starting the program, since /opt holds no such program during a test. The command "set --" followed by the line makes the words the positional parameters, and printf then prints each on a line of its own. Expansion and quote removal happen there just as they do for an ordinary command, and the program word becomes part of the comparison too. Writing a small splitter in C++ would be the alternative, but it would only test my idea of the shell's rules.

Most rows contain no quotes, so their expected words are simply Expected split at the blanks, and repeating them would add noise. I therefore give TLineCase an optional Words list that only rows with quotes fill in, and an optional Delay that defaults to 5. Both come last and have default initializers, so the rows that need neither stay as they are. A row with quotes that forgot its Words would fail at once, because the plain split would leave the quote characters in the expected words.

I also want one table row that mixes the two quoting styles: a settings folder with a blank beside a log folder with a dollar sign. The existing rows establish each form separately, double quotes for the first and single quotes for the second, so the combined text follows from them. Its words are the two paths exactly as they were set.

The child test stays, because it covers something the splitting cannot: the shell really has to find and start the program at a difficult path. I turn it into a table of names below a fresh folder per case. The first case keeps the present combination, a blank and $HOME in every path with backticks in the log folder. Others pair a plain program name with differently named folders, give only the program name a blank or a dollar sign among plain neighbours, and leave both folders unset.

One case uses the folder name "set  tings/" with two blanks in a row. If the quotes were lost, the shell would hand over two pieces; if something joined the pieces again with a single blank, the name would come back shortened. The expected argument contains both blanks, so either mistake shows. The case without folders expects /prompt:delay to be followed directly by /nosound, /wait:5, /force and /noaction.

Both tests then share one function that runs /bin/sh and returns the printed lines. It returns a value, and ASSERT_TRUE needs a void function, so the wait for the process becomes an EXPECT_TRUE. Nothing gets weaker, because a timeout still fails the test. I add a check of the exit code: a program path that was expanded or split makes the shell fail to find the command, and a non-zero code says so more directly than an empty list does.

I limit the special characters to blanks, dollar signs and backticks. The present checks already establish how these are treated, so the expectations rest on known behaviour. Quote characters or a backslash in a folder name would be interesting as well, but what the quoting does with them would still have to be checked first, and I do not want to guess it in an expectation. For the same reason I do not combine /hide or /elevate with path switches, since their relative order is not settled by these rows.

Two small things go along with this. The table's comment says that status 1 and 3 carry /wait:5, which stops being true for every row once Delay varies, so it should speak of /wait only. The test also uses QFile for the script's permissions without including its header, and since I keep that use, I include it directly. No program code changes, and every text comparison in the table remains.

@@ -3,6 +3,7 @@
 #include "common/TestUtils.h"
 #include "starter/StarterMain.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,36 @@
     QString LogDir;
     bool NoSplash, PlaySound, RunAs;
     QString Expected; // after the program word
+    // What the child gets after the program word. Only a row with quotes gives it; for the others
+    // it is Expected split at its blanks.
+    QStringList Words = {};
+    int Delay = 5;
 };
+
+struct TPathCase {
+    const char *Name;
+    // Names below a folder of the case's own; an empty IniFolder or LogFolder is not set.
+    QString Program, IniFolder, LogFolder;
+};
+
+// The lines that /bin/sh prints for a command. An empty line stays in the list, so an empty
+// argument is seen.
+QStringList ShellLines(const QString &ACommand)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand});
+    EXPECT_TRUE(sh.waitForFinished(10000));
+    EXPECT_EQ(sh.exitCode(), 0);
+    QStringList lines = QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty rest after the last line break
+    return lines;
+}
+
+// The words the shell makes of a command line, the program word first; the program is not started.
+QStringList ShellWords(const QString &ALine)
+{
+    return ShellLines(QStringLiteral("set -- ") + ALine + QStringLiteral("\nprintf '%s\\n' \"$@\""));
+}
 
 } // namespace
 
@@ -167,7 +197,7 @@
 {
     const QString tail = QStringLiteral(" /force /noaction");
     // Status 0 to 4 give quiet, delay, wait, error and silent. Another number, such as 9, falls
-    // back to delay, but without the /wait:5 that 1 and 3 carry. PlaySound is true in the plain
+    // back to delay, but without the /wait that 1 and 3 carry. PlaySound is true in the plain
     // rows because false adds /nosound. A blank puts the whole argument, switch included, into
     // double quotes; a dollar sign calls for single quotes, since the shell still expands it
     // inside double ones.
@@ -181,14 +211,33 @@
         {"only on errors", 4, {}, {}, false, true, false,
          QStringLiteral(" /startapp:vlstarter /prompt:silent") + tail},
         {"unknown mode", 9, {}, {}, false, true, false, QStringLiteral(" /startapp:vlstarter /prompt:delay") + tail},
+        // The display time is the group's own, and only the modes that close by themselves pass it.
+        {"close after 30 s", 1, {}, {}, false, true, false,
+         QStringLiteral(" /startapp:vlstarter /prompt:delay /wait:30") + tail, {}, 30},
+        {"wait on errors, else 12 s", 3, {}, {}, false, true, false,
+         QStringLiteral(" /startapp:vlstarter /prompt:error /wait:12") + tail, {}, 12},
+        {"always wait, display time unused", 2, {}, {}, false, true, false,
+         QStringLiteral(" /startapp:vlstarter /prompt:wait") + tail, {}, 30},
         {"switches", 0, {}, {}, true, false, true,
          QStringLiteral(" /startapp:vlstarter /prompt:quiet /hide /nosound /elevate") + tail},
         {"ini and log folder with blanks", 0, QStringLiteral("/srv/my settings/"), QStringLiteral("/var/my logs"),
          false, true, false,
          QStringLiteral(" /startapp:vlstarter /prompt:quiet \"/ini:/srv/my settings/\" \"/logdir:/var/my logs\"") +
-             tail},
+             tail,
+         {QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:quiet"),
+          QStringLiteral("/ini:/srv/my settings/"), QStringLiteral("/logdir:/var/my logs"),
+          QStringLiteral("/force"), QStringLiteral("/noaction")}},
         {"log folder the shell would expand", 0, {}, QStringLiteral("/var/lo$gs"), false, true, false,
-         QStringLiteral(" /startapp:vlstarter /prompt:quiet '/logdir:/var/lo$gs'") + tail},
+         QStringLiteral(" /startapp:vlstarter /prompt:quiet '/logdir:/var/lo$gs'") + tail,
+         {QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:quiet"),
+          QStringLiteral("/logdir:/var/lo$gs"), QStringLiteral("/force"), QStringLiteral("/noaction")}},
+        // Each argument gets the quotes it needs itself, whatever its neighbour has.
+        {"both kinds of quotes", 0, QStringLiteral("/srv/my settings/"), QStringLiteral("/var/lo$gs"), false, true,
+         false,
+         QStringLiteral(" /startapp:vlstarter /prompt:quiet \"/ini:/srv/my settings/\" '/logdir:/var/lo$gs'") + tail,
+         {QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:quiet"),
+          QStringLiteral("/ini:/srv/my settings/"), QStringLiteral("/logdir:/var/lo$gs"),
+          QStringLiteral("/force"), QStringLiteral("/noaction")}},
     };
     for (const TLineCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +246,7 @@
         form.AIniPath = c.AIniPath;
         auto group = std::make_unique<TTaskProperties>(QStringLiteral("G"));
         group->Status = c.Status;
+        group->Delay = c.Delay;
         group->AltLogDir = c.LogDir;
         group->NoSplash = c.NoSplash;
         group->PlaySound = c.PlaySound;
@@ -204,7 +254,12 @@
         form.Groups.push_back(std::move(group));
         // The comparison is of the whole text, so the order of the switches is fixed as well. The
         // program path has no special character and stays unquoted.
-        EXPECT_EQ(form.GroupCommandLine(0), QStringLiteral("/opt/velkor/Velkor") + c.Expected);
+        const QString line = form.GroupCommandLine(0);
+        EXPECT_EQ(line, form.VlPath + c.Expected);
+        // The same line as the shell reads it, which shows that the quotes do their work.
+        QStringList words = c.Words.isEmpty() ? c.Expected.split(QLatin1Char(' '), Qt::SkipEmptyParts) : c.Words;
+        words.prepend(form.VlPath);
+        EXPECT_EQ(ShellWords(line), words);
     }
 }
 
@@ -212,30 +267,45 @@
 // nothing expanded.
 TEST(StarterCommandLine, EveryPathReachesTheChildAsOneArgument)
 {
-    // The folder name holds a blank and $HOME, and the log folder adds backticks; with wrong
-    // quoting the shell would split the path, put in the home folder or run "g" as a command.
-    const QString dir = test::MakeTempDir(QStringLiteral("my $HOME"));
-    const QString program = dir + QStringLiteral("/Vel kor");
-    // The script prints one argument per line, so a path that was split would show as two lines.
-    test::WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-
-    TMainForm form;
-    form.VlPath = program;
-    form.AIniPath = dir + QStringLiteral("/set tings/");
-    auto group = std::make_unique<TTaskProperties>(QStringLiteral("G"));
-    group->AltLogDir = dir + QStringLiteral("/lo`g`s");
-    form.Groups.push_back(std::move(group));
-
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), form.GroupCommandLine(0)});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    const QStringList argv = QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Status and PlaySound are left as a new group has them, which gives the delay with /wait:5
-    // and /nosound. /wait follows the path switches; in the table it stands next to /prompt where
-    // nothing comes between.
-    EXPECT_EQ(argv, (QStringList{QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:delay"),
-                                 QStringLiteral("/ini:") + form.AIniPath,
-                                 QStringLiteral("/logdir:") + form.Groups[0]->AltLogDir, QStringLiteral("/nosound"),
-                                 QStringLiteral("/wait:5"), QStringLiteral("/force"), QStringLiteral("/noaction")}));
-}
+    const std::vector<TPathCase> cases{
+        // A blank and $HOME in every path, and backticks in the log folder; with wrong quoting the
+        // shell would split the path, put in the home folder or run "g" as a command.
+        {"every path difficult", QStringLiteral("my $HOME/main program"), QStringLiteral("my $HOME/set tings/"),
+         QStringLiteral("my $HOME/lo`g`s")},
+        // Names that need different quoting side by side; both blanks of the first folder stay.
+        {"different folders", QStringLiteral("main"), QStringLiteral("set  tings/"), QStringLiteral("lo$HOME")},
+        {"blank in the program name", QStringLiteral("main program"), QStringLiteral("settings/"),
+         QStringLiteral("logs")},
+        {"dollar sign in the program name", QStringLiteral("main$HOME"), QStringLiteral("settings/"),
+         QStringLiteral("logs")},
+        {"no folders", QStringLiteral("my $HOME/main program"), {}, {}},
+    };
+    for (const TPathCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString dir = test::MakeTempDir(QStringLiteral("paths")) + QLatin1Char('/');
+        const QString program = dir + c.Program;
+        // The script prints one argument per line, so a path that was split would show as two lines.
+        test::PutFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+
+        TMainForm form;
+        form.VlPath = program;
+        auto group = std::make_unique<TTaskProperties>(QStringLiteral("G"));
+        QStringList expected{QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:delay")};
+        if (!c.IniFolder.isEmpty()) {
+            form.AIniPath = dir + c.IniFolder;
+            expected << QStringLiteral("/ini:") + form.AIniPath;
+        }
+        if (!c.LogFolder.isEmpty()) {
+            group->AltLogDir = dir + c.LogFolder;
+            expected << QStringLiteral("/logdir:") + group->AltLogDir;
+        }
+        // Status and PlaySound are left as a new group has them, which gives the delay with /wait:5
+        // and /nosound. /wait follows the path switches; in the table it stands next to /prompt
+        // where nothing comes between.
+        expected << QStringLiteral("/nosound") << QStringLiteral("/wait:5") << QStringLiteral("/force")
+                 << QStringLiteral("/noaction");
+        form.Groups.push_back(std::move(group));
+        EXPECT_EQ(ShellLines(form.GroupCommandLine(0)), expected);
+    }
+}
